Rotating an existing matrix about X, Y or Z by a non-zero angle, or by a given sine and cosine, gives a wrong fourth column when the input is a projection matrix. The result also depends on whether the output is the input itself. Both cases should give the true product m x R in all sixteen elements, so a fourth column other than 0, 0, 0, 1 is no longer reset.

MixRows is meant to produce m x R while touching only the two rows that the rotation mixes, but it computes just three columns of those rows. What happens to the fourth column then depends on aliasing. With a separate out, elements 3, 7 and 11 become 0 and element 15 becomes 1, whatever m holds. In place, the fourth column keeps its old values even though the rows it belongs to have been mixed. Both results are correct when the fourth column is 0, 0, 0, 1, and both can be wrong for a projection matrix. RotateByAngle adds a third behaviour, because a zero angle copies all sixteen elements, so going from angle 0 to a very small angle can change the fourth column abruptly.

Take a right-handed perspective matrix, where elements 3, 7, 11 and 15 are 0, 0, -1 and 0, and call MixRows with rows 1 and 2, s = 1 and c = 0. The new row 1 is the old row 2, so element 7 should be -1, and element 11 should be 0. Today a separate out gets 0, 0, 0, 1 in the fourth column, which removes the perspective divide. The in-place call leaves 0, 0, -1, 0, which divides by the wrong coordinate. With four columns mixed, both calls give 0, -1, 0, 0, up to the sign of a zero.

The fix is to run the loop over four columns and to copy the untouched row and the translation row in full when out is separate. The constants then have no purpose. I could instead send these calls through xwMatrixMultiply with a full rotation matrix, but that gives up the two-row shortcut and may round the first three columns differently. Resetting the fourth column in place as well would make the two cases agree, but on the wrong answer. The locals na and nb still have to be filled before any store, because out may be m, and they grow to four floats.

For a matrix whose fourth column is 0, 0, 0, 1 the values compare equal to today's: both mixed rows hold 0 there, and element 15 is left alone or copied. The one difference is that a zero can come out as -0 when the sine or cosine is negative, which matters only to a bitwise comparison. The camera and motion code rotates in place, probably always on such matrices, so it should see no change. A caller with a separate out that relied on element 15 being forced to 1 would notice, and I still have to check that none does.

The zero-angle branch can stay as it is, since copying m is exactly the product with the identity, but its comment describes the old mismatch and has to change. A test should rotate a perspective matrix about each axis, in place and into a separate out, and compare all sixteen elements with xwMatrixMultiply within a small tolerance. It should also pin that an ordinary rotation-plus-translation input keeps 0, 0, 0, 1.

@@ -29,38 +29,37 @@
 
 void FromD3DX(XwMatrix* out, const D3DXMATRIX& d) { std::memcpy(out->m, &d._11, sizeof(out->m)); }
 
-// Rows r0 and r1 of out := c * m.r0 + s * m.r1 and -s * m.r0 + c * m.r1 (three columns), which is
-// m x R for the rotation whose Direct3D block sits on those rows.
+// Rows r0 and r1 of out := c * m.r0 + s * m.r1 and -s * m.r0 + c * m.r1 (all four columns), which
+// is m x R for the rotation whose Direct3D block sits on those rows. The fourth column takes part
+// so that the product also holds when m is a projection matrix.
 void MixRows(XwMatrix* out, const XwMatrix* m, int r0, int r1, float s, float c) {
     // Both new rows go to locals first: when out is m, storing na early would corrupt the a values
-    // that nb still needs. With m the identity, rows 0 and 1, s = 1 and c = 0, na is (0, 1, 0) and
-    // nb is (-1, 0, 0).
+    // that nb still needs. With m the identity, rows 0 and 1, s = 1 and c = 0, na is (0, 1, 0, 0)
+    // and nb is (-1, 0, 0, 0).
     const float* a = &m->m[r0 * 4];
     const float* b = &m->m[r1 * 4];
-    float na[3], nb[3];
-    for (int k = 0; k < 3; ++k) {
+    float na[4], nb[4];
+    for (int k = 0; k < 4; ++k) {
         na[k] = c * a[k] + s * b[k];
         nb[k] = c * b[k] - s * a[k];
     }
-    // In place, the untouched row, the translation and the fourth column already sit in out, so
-    // only a separate out needs them filled in. The fourth column is then set to constants and not
+    // In place, the untouched row and the translation row already sit in out, so only a separate
+    // out needs them filled in. The rotation changes neither, so all four elements of each are
     // taken from m.
     if (out != m) {
         // The row indices 0, 1 and 2 add up to 3, so this yields the row the rotation leaves
         // alone: rows 0 and 2 give 1.
         int keep = 3 - r0 - r1;
-        std::memcpy(&out->m[keep * 4], &m->m[keep * 4], 3 * sizeof(float));
-        std::memcpy(&out->m[12], &m->m[12], 3 * sizeof(float));
-        out->m[3] = out->m[7] = out->m[11] = 0.0f;
-        out->m[15] = 1.0f;
+        std::memcpy(&out->m[keep * 4], &m->m[keep * 4], 4 * sizeof(float));
+        std::memcpy(&out->m[12], &m->m[12], 4 * sizeof(float));
     }
     std::memcpy(&out->m[r0 * 4], na, sizeof(na));
     std::memcpy(&out->m[r1 * 4], nb, sizeof(nb));
 }
 
 void RotateByAngle(XwMatrix* out, const XwMatrix* m, int32_t angle, int r0, int r1, bool negate) {
-    // A zero angle copies all sixteen elements, so m's fourth column survives here, whereas a
-    // non-zero angle with a separate out resets it in MixRows.
+    // A zero angle is the identity rotation, so copying all sixteen elements gives the same product
+    // as MixRows with s = 0 and c = 1.
     if (angle == 0) {
         if (out != m) xwMatrixCopy(out, m);
         return;
